When a check in the text drawing tests fails, the report is hard to act on. Wrong pixels appear as single decimal numbers, and recorded glyph calls come out as raw bytes. The off-canvas test gives neither the glyph position nor the pixel at fault, and the clipping test does not tell which glyph column landed in the wrong place. Make these failures readable: colours by channel, call fields by name, and for the two whole-canvas tests the extent of the damage. What the tests accept must stay the same.

These tests compare exact integer results, so a failure report should lead straight to the wrong step of the arithmetic. At present it does not. `Pixel` is an alias of `std::uint32_t`, and `EXPECT_EQ` on two of them prints two decimal words. The channels are packed into those words with red in the lowest byte, so the reader has to convert both numbers to hexadecimal before learning which channel is wrong and by how much.

The first worked example shows the cost. It expects `makePixel(249, 249, 249, 255)`, which prints as 4294572537. Suppose the blend used the glyph alpha of 252 directly as its weight instead of 251. Then 254 * 252 >> 8 gives 250, and the report would set 4294638330 against 4294572537. With the channels spelled out, the same failure reads (250, 250, 250, 255) against (249, 249, 249, 255), and a rounding slip of one is obvious.

The recorded calls are worse off. `GlyphCall` has an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to a dump of the object's bytes. In the alignment test the interesting question is nearly always whether x or y moved, and that answer sits somewhere in a row of hexadecimal pairs. The size check in front of those two comparisons does not even say which flags were in use.

The off-canvas test has a different problem. It blends the glyph at every position in its table and only then scans the pixels, with a range loop that has no coordinates and no message. A failure therefore says that some pixel changed, but not which pixel, nor which of the positions caused it. Finding the culprit means commenting out table entries or adding prints by hand.

For single pixels I add a predicate-formatter, `samePixel`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the report still names `canvas.at(3, 4)` the way `EXPECT_EQ` does. Equality is still plain `==` on the two words, so the check accepts exactly the same pixels as before. Appended messages such as "white then its shadow" keep working, and the last worked example, which has no message today, gets one.

I considered making `Pixel` printable and leaving the assertions alone. That cannot work, because an alias gives gtest no separate type to recognise, and a printer for `std::uint32_t` would affect every unsigned value. For `GlyphCall` a `PrintTo` would be possible, but argument-dependent lookup requires it in the global namespace next to the type, and its proper home is the header that declares the struct. Defining it only in this test could give one test program two different meanings of the same gtest template if another test prints the type. A local `sameCall` formatter avoids that risk.

For the two tests that inspect every pixel I add `canvasMatches`, which takes the canvas and a callable giving the expected pixel at (x, y). It scans the whole canvas rather than stopping at the first mismatch. On failure it reports the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with its actual and expected channels. The extent matters because a shifted glyph box and a single stray write look identical if only the first pixel is shown.

The space test illustrates this. Its box covers columns 20 to 29 and rows 30 to 61. If the box were drawn one column too far right, the wrong pixels would be columns 20 and 30 over 32 rows. Today the report names 20,30 and two decimal words. The new report says 64 wrong pixels in columns 20 to 30, rows 30 to 61, with the first being (255, 255, 255, 0) instead of (254, 254, 254, 255). That is recognisably a shift.

In the off-canvas test I move the check inside the loop over positions, so each blend is judged before the next one starts. The message then carries the glyph position directly. If a glyph at x = -13 wrongly reached column 0, the report would count 32 wrong pixels in columns 0 to 0, rows 0 to 31, after the glyph at -13,0, with the first being (249, 249, 249, 255) instead of (1, 2, 3, 4). The final state of the canvas is still checked, since the last position is followed by a check as well.

That moves the number of scans from one to one per table entry, which is ten passes over 19200 pixels. Each comparison inside `canvasMatches` is an ordinary integer comparison, and a gtest assertion runs once per pass instead of once per pixel, so I expect no noticeable cost. I keep the fatal form, `ASSERT_TRUE`, because once one position has damaged the canvas, the later positions would only repeat the same complaint.

The clipping test needs something more specific. Its glyph encodes the column number in alpha, and `valueOf` turns a column into the value it should leave on a black canvas. With the glyph at x = -5, canvas column 0 should hold the value of glyph column 5, which is 98. An off-by-one in the clipping would leave 118, the value of column 6, and the report would only give 118, 98 and the canvas column. I therefore invert `valueOf` for the message, so it adds that the canvas column shows glyph column 6.

The inversion has one ambiguity to handle: glyph column 0 has alpha 0 and leaves red at 0, just like a pixel nobody has touched. The blend sets the canvas alpha to 255 wherever it writes, so I look at alpha first and say that no glyph column was drawn when it is 0. A value that belongs to none of the twelve columns is also reported as such, because that points to the arithmetic rather than to the clipping. The second loop, which has no message at all today, gets the same text.

Some details need care in the macros. A `GlyphCall{...}` argument contains commas inside braces, which the preprocessor does not protect, so the extra parentheses around it must stay. `canvasMatches` takes a non-const `Canvas&` because `at()` is not a const member. Strings are built with `std::to_string`, and `<string>` is already included, so no further header is necessary.

No separate test of the helpers seems worthwhile, since they only form text once a comparison has failed. What must be pinned down is that the conditions themselves are as strict as before: the same expected pixels, the same calls, the same coordinates, and equality over all four channels. I would still check the wording once by temporarily altering an expected value in each affected test, because a passing run never shows these messages.

@@ -29,6 +29,66 @@
     void fill(Pixel p) { pixels.assign(W * H, p); }
 };
 
+// Pixel is a plain integer, which gtest prints as one decimal word; this spells out R, G, B, A.
+std::string describe(Pixel p)
+{
+    return "(" + std::to_string(pixelR(p)) + ", " + std::to_string(pixelG(p)) + ", " +
+           std::to_string(pixelB(p)) + ", " + std::to_string(pixelA(p)) + ")";
+}
+
+std::string describe(const GlyphCall& call)
+{
+    return "width " + std::to_string(call.width) + " at " + std::to_string(call.x) + "," + std::to_string(call.y) +
+           ", colour " + std::to_string(call.r) + " " + std::to_string(call.g) + " " + std::to_string(call.b) +
+           ", opacity " + std::to_string(call.opacity);
+}
+
+// samePixel and sameCall are for EXPECT_PRED_FORMAT2: plain equality with a readable failure.
+testing::AssertionResult samePixel(const char* actualText, const char* expectedText, Pixel actual, Pixel expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is RGBA " << describe(actual) << "\nexpected RGBA "
+                                       << describe(expected) << ", from " << expectedText;
+}
+
+testing::AssertionResult sameCall(const char* actualText, const char*, const GlyphCall& actual,
+                                  const GlyphCall& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected);
+}
+
+// Compares every pixel with expectedAt(x, y). A failure gives the first wrong pixel and the extent
+// of all wrong ones, which tells a shifted box from a stray write.
+template <typename ExpectedAt>
+testing::AssertionResult canvasMatches(Canvas& canvas, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    int left = W, right = -1, bottom = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (canvas.at(x, y) == expectedAt(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right << ", rows "
+                                       << firstY << " to " << bottom << "; the first, at " << firstX << "," << firstY
+                                       << ", is RGBA " << describe(canvas.at(firstX, firstY)) << " instead of "
+                                       << describe(expectedAt(firstX, firstY));
+}
+
 // A glyph of the given width whose pixels all carry one alpha.
 struct SolidGlyph {
     // Must stay declared before glyph: members are initialised in declaration order and glyph
@@ -49,23 +109,27 @@
     SolidGlyph ink(1, 1, 252);
     Canvas canvas;
     blendGlyph(canvas.pixels.data(), ink.glyph, 3, 4, 255, 255, 255, 255);
-    EXPECT_EQ(canvas.at(3, 4), makePixel(249, 249, 249, 255)) << "white at 255 over black: a = 251";
+    EXPECT_PRED_FORMAT2(samePixel, canvas.at(3, 4), makePixel(249, 249, 249, 255))
+        << "white at 255 over black: a = 251";
 
     canvas.fill(makePixel(255, 255, 255, 0));
     blendGlyph(canvas.pixels.data(), ink.glyph, 0, 0, 0, 0, 0, 128);
-    EXPECT_EQ(canvas.at(0, 0), makePixel(128, 128, 128, 255)) << "black at 128 over white: a = 126";
+    EXPECT_PRED_FORMAT2(samePixel, canvas.at(0, 0), makePixel(128, 128, 128, 255))
+        << "black at 128 over white: a = 126";
 
     // The second blend starts from the first one's 249: its weight is 126, the canvas keeps 129,
     // and 249 * 129 >> 8 = 125.
     canvas.fill(0);
     blendGlyph(canvas.pixels.data(), ink.glyph, 7, 7, 255, 255, 255, 255);
     blendGlyph(canvas.pixels.data(), ink.glyph, 7, 7, 0, 0, 0, 128);
-    EXPECT_EQ(canvas.at(7, 7), makePixel(125, 125, 125, 255)) << "white then its shadow";
+    EXPECT_PRED_FORMAT2(samePixel, canvas.at(7, 7), makePixel(125, 125, 125, 255)) << "white then its shadow";
 
     canvas.fill(makePixel(200, 100, 50, 0));
     blendGlyph(canvas.pixels.data(), ink.glyph, 0, 0, 255, 128, 0, 255);
     // c = 255*255>>8 = 254, 255*128>>8 = 127, 0; (c*251 + d*4) >> 8.
-    EXPECT_EQ(canvas.at(0, 0), makePixel((254 * 251 + 200 * 4) >> 8, (127 * 251 + 100 * 4) >> 8, (50 * 4) >> 8, 255));
+    EXPECT_PRED_FORMAT2(samePixel, canvas.at(0, 0),
+                        makePixel((254 * 251 + 200 * 4) >> 8, (127 * 251 + 100 * 4) >> 8, (50 * 4) >> 8, 255))
+        << "tint 255, 128, 0 over 200, 100, 50: a = 251";
 }
 
 TEST(TextDraw, ClippingShowsTheRightColumns)
@@ -80,23 +144,35 @@
     // The canvas term is left out because the canvas is 0. Column 5 has alpha 100: 100 * 255 >> 8
     // = 99, then 254 * 99 >> 8 = 98.
     auto valueOf = [](int c) { return static_cast<int>(((254u * ((20u * c * 255) >> 8)) >> 8)); };
+    // The reverse of valueOf, for failure messages. Glyph column 0 leaves red at 0 like an
+    // untouched pixel, so alpha has to tell those two apart.
+    auto shownBy = [&](Pixel p) -> std::string {
+        if (pixelA(p) == 0)
+            return " shows no glyph column";
+        for (int c = 0; c < 12; ++c)
+            if (valueOf(c) == drawnColumn(p))
+                return " shows glyph column " + std::to_string(c);
+        return " shows a value that belongs to no glyph column";
+    };
 
     // At x = -5 glyph columns 5 to 11 land on canvas columns 0 to 6; at y = 100 only the first 20
     // of the 32 rows fit.
     Canvas canvas;
     blendGlyph(canvas.pixels.data(), glyph, -5, 100, 255, 255, 255, 255);
     for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(drawnColumn(canvas.at(x, 100)), valueOf(x + 5)) << "canvas column " << x;
-    EXPECT_EQ(canvas.at(7, 100), 0u);
-    EXPECT_EQ(canvas.at(0, 99), 0u);
+        EXPECT_EQ(drawnColumn(canvas.at(x, 100)), valueOf(x + 5))
+            << "canvas column " << x << shownBy(canvas.at(x, 100));
+    EXPECT_PRED_FORMAT2(samePixel, canvas.at(7, 100), 0u) << "right of the last glyph column";
+    EXPECT_PRED_FORMAT2(samePixel, canvas.at(0, 99), 0u) << "above the first glyph row";
     EXPECT_EQ(pixelA(canvas.at(0, 119)), 255u) << "clipped at the bottom row";
 
     canvas.fill(0);
     blendGlyph(canvas.pixels.data(), glyph, 155, -30, 255, 255, 255, 255);
     for (int x = 155; x < 160; ++x)
-        EXPECT_EQ(drawnColumn(canvas.at(x, 0)), valueOf(x - 155));
-    EXPECT_EQ(pixelA(canvas.at(159, 1)), 255u);
-    EXPECT_EQ(canvas.at(159, 2), 0u) << "rows 30 and 31 of the glyph land on rows 0 and 1";
+        EXPECT_EQ(drawnColumn(canvas.at(x, 0)), valueOf(x - 155))
+            << "canvas column " << x << shownBy(canvas.at(x, 0));
+    EXPECT_EQ(pixelA(canvas.at(159, 1)), 255u) << "the last glyph row lands on row 1";
+    EXPECT_PRED_FORMAT2(samePixel, canvas.at(159, 2), 0u) << "rows 30 and 31 of the glyph land on rows 0 and 1";
 }
 
 TEST(TextDraw, GlyphsOffTheCanvasTouchNothing)
@@ -112,10 +188,12 @@
     Canvas canvas;
     // Alpha 4 makes even a blend of weight 0 visible, since that would still set alpha to 255.
     canvas.fill(makePixel(1, 2, 3, 4));
-    for (const auto& p : positions)
+    const auto untouched = [](int, int) { return makePixel(1, 2, 3, 4); };
+    // Checked after each blend, so that a failure names the position that caused it.
+    for (const auto& p : positions) {
         blendGlyph(canvas.pixels.data(), ink.glyph, p.x, p.y, 255, 255, 255, 255);
-    for (Pixel p : canvas.pixels)
-        ASSERT_EQ(p, makePixel(1, 2, 3, 4));
+        ASSERT_TRUE(canvasMatches(canvas, untouched)) << "after the glyph at " << p.x << "," << p.y;
+    }
 }
 
 // A blend of weight 0 is not a no-op: white drops to 255 * 255 >> 8 = 254 and alpha becomes 255
@@ -126,12 +204,11 @@
     Canvas canvas;
     canvas.fill(makePixel(255, 255, 255, 0));
     font.drawText(canvas.pixels.data(), 20, 30, 0, " ", 255, 255, 255, 255);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 20 && x < 30 && y >= 30 && y < 62;
-            ASSERT_EQ(canvas.at(x, y), inside ? makePixel(254, 254, 254, 255) : makePixel(255, 255, 255, 0))
-                << x << "," << y;
-        }
+    const auto expectedAt = [](int x, int y) {
+        const bool inside = x >= 20 && x < 30 && y >= 30 && y < 62;
+        return inside ? makePixel(254, 254, 254, 255) : makePixel(255, 255, 255, 0);
+    };
+    ASSERT_TRUE(canvasMatches(canvas, expectedAt)) << "the box is columns 20 to 29, rows 30 to 61";
 }
 
 class TextLayout : public testing::Test {
@@ -169,9 +246,12 @@
     for (const auto& c : cases) {
         glyphCalls().clear();
         font.drawText(nullptr, 50, 40, c.flags, "Wi", 1, 2, 3, 4);
-        ASSERT_EQ(glyphCalls().size(), 2u);
-        EXPECT_EQ(glyphCalls()[0], (GlyphCall{widthOf('W'), c.x, c.y, 1, 2, 3, 4})) << "flags " << c.flags;
-        EXPECT_EQ(glyphCalls()[1], (GlyphCall{widthOf('i'), c.x + widthOf('W') + 1, c.y, 1, 2, 3, 4})) << "flags " << c.flags;
+        ASSERT_EQ(glyphCalls().size(), 2u) << "flags " << c.flags;
+        EXPECT_PRED_FORMAT2(sameCall, glyphCalls()[0], (GlyphCall{widthOf('W'), c.x, c.y, 1, 2, 3, 4}))
+            << "flags " << c.flags;
+        EXPECT_PRED_FORMAT2(sameCall, glyphCalls()[1],
+                            (GlyphCall{widthOf('i'), c.x + widthOf('W') + 1, c.y, 1, 2, 3, 4}))
+            << "flags " << c.flags;
     }
 }
 
